The auto-size test of the rotated label builds its large reference label by hand, in the middle of its loop over cases, and sets again the three colours that the fixture already gives its own label. The two must match for the pixel counts to be comparable. Keep the colours in one place and let the test body show only its comparison, with every check as strict as today.

The fixture's SetUp gives its label a silver background, black text and a blue shadow, and the comment there says why: BoxOf can then tell the layers apart. The auto-size loop creates a second label, whole, and gives it the same three colours through its own calls. It also sets the font, caption, angle, shadow, size and origin, and paints whole over the same green that Painted uses. The actual comparison of fitted with reference only starts after all of that.

The repetition matters because the test counts pixels of a fixed colour in both images. Suppose someone changes the text colour in SetUp from clBlack to clNavy. Under the present lines, the fitted image then has no black pixels while the reference still has some, so the black count differs although the label fits correctly. With a shared colour helper, both labels turn navy together. Both black counts are then zero, so the expectation has to move to the new colour as well, but the two images can no longer disagree about colours.

I put the colours into a static fixture function, SetDistinctColours, which takes the label to colour, and move the existing comment to it because that is where the choice is now made. The construction of the large label becomes a const fixture function, PaintedWhole, next to Painted. Both functions render over green, so the two ways of obtaining an image sit side by side. A free function would need the font and caption passed in, whereas the fixture already holds the label they come from.

The one decision that affects the strength of the test is where PaintedWhole gets its angle and shadow. It could read them back from label, which would leave it without parameters. However, if SetFontAngle or SetShadowedText stored a wrong value, the reference would then copy the mistake and the counts could still agree. I therefore pass both from the case, as the loop does today. For a case with angle 90 and a shadow, the present lines call whole.SetShadowedText(true) and whole.SetFontAngle(90). PaintedWhole(90, true) makes the same calls with the same values. The font and caption are already read from label, and that stays so.

The setters on the large label keep their order, and it still has a size of 200 by 200 with its origin at (100, 100), so the reference image should be identical. In SetUp the colours are still set after the origin and before the caption. The large label becomes local to PaintedWhole, which is safe because the function returns a QImage by value and PaintedOver has finished painting by then. No new test is needed: the existing expectations on fitted and reference already exercise both helpers.

@@ -22,18 +22,38 @@
 
     // Distinct colours let BoxOf separate the text (black), the shadow (blue) and the background
     // (silver).
+    static void SetDistinctColours(TFclRotatedLabel& target)
+    {
+        target.SetColor(clSilver);
+        target.SetFontColor(clBlack);
+        target.SetShadowColor(clBlue);
+    }
     void SetUp() override
     {
         label.resize(17, 133);
         label.setFont(BlockFont(11));
         label.SetFontAngle(90);
         label.SetOriginY(100);
-        label.SetColor(clSilver);
-        label.SetFontColor(clBlack);
-        label.SetShadowColor(clBlue);
+        SetDistinctColours(label);
         label.SetCaption(Block() + Block() + Block());
     }
     QImage Painted() const { return PaintedOver(label, qRgb(0, 255, 0)); }
+    // The fixture label's caption and font on a large label, painted around a point well inside
+    // so that all of the caption shows. The angle and the shadow come from the caller, not from
+    // label, so a wrong value stored there cannot carry over into the reference.
+    QImage PaintedWhole(int angle, bool shadow) const
+    {
+        TFclRotatedLabel whole;
+        whole.setFont(label.font());
+        SetDistinctColours(whole);
+        whole.SetShadowedText(shadow);
+        whole.SetCaption(label.Caption());
+        whole.SetFontAngle(angle);
+        whole.resize(200, 200);
+        whole.SetOriginX(100);
+        whole.SetOriginY(100);
+        return PaintedOver(whole, qRgb(0, 255, 0));
+    }
 };
 
 }  // namespace
@@ -187,19 +207,7 @@
         SCOPED_TRACE(testing::Message() << c.angle << (c.shadow ? " shadowed" : ""));
         label.SetShadowedText(c.shadow);
         label.SetFontAngle(c.angle);
-        // A large label painted around a point well inside shows all of the caption.
-        TFclRotatedLabel whole;
-        whole.setFont(label.font());
-        whole.SetColor(clSilver);
-        whole.SetFontColor(clBlack);
-        whole.SetShadowColor(clBlue);
-        whole.SetShadowedText(c.shadow);
-        whole.SetCaption(label.Caption());
-        whole.SetFontAngle(c.angle);
-        whole.resize(200, 200);
-        whole.SetOriginX(100);
-        whole.SetOriginY(100);
-        const QImage fitted = Painted(), reference = PaintedOver(whole, qRgb(0, 255, 0));
+        const QImage fitted = Painted(), reference = PaintedWhole(c.angle, c.shadow);
         // The fitted label must show every caption and shadow pixel that the large one does, so
         // nothing is clipped.
         EXPECT_EQ(CountOf(fitted, Rgb(clBlack)), CountOf(reference, Rgb(clBlack)));
